The shape checks disagree about what counts as zero. Rectangle sides and line ends are compared within the common tolerance, but corner order, round shapes' sizes, depth and tool-up height are compared exactly. A rounding error can therefore make one rectangle both zero-sized and reversed, or let an ellipse with no width pass as having one, so the user gets a misleading message.

Please have these checks all judge a length by the same tolerance. Coinciding corners must not count as reversed, and a radius, slot length, depth or tool-up height within tolerance of zero must be refused. Any length a user can type above zero must stay accepted.

The dimension checks in this class answer simple questions about one shape, but they do not share one idea of zero. IsZeroSizeRect and IsSamePoint use IsEqual, which treats a difference of up to 0.00002 mm as nothing. IsCornerOrderReversed uses a bare greater-than on the corner coordinates, IsZeroRadius uses == 0.0, and IsToolUpHeightInvalid and IsDepthInvalid use <= 0.0. The comment in IsZeroSizeRect already gives the reason for tolerance: sides are differences of corners, and what is zero within the tolerance is no side.

The clearest symptom is a contradiction inside one record. Take m_vStart.x as 0.1 + 0.2, which is 0.30000000000000004 in a double, and m_vEnd.x as 0.3, with a normal side in Y. IsZeroSizeRect is true, because the X side differs from zero by far less than the tolerance. IsCornerOrderReversed is also true, because the start is greater by the last bit. The same rectangle has no side and a side that runs backwards, and which message the user reads depends only on which check a shape asks first.

With the shared rule, a side counts as reversed only when it is negative by more than the tolerance. For the same corners the X side is about -5.6e-17, so IsCornerOrderReversed becomes false while IsZeroSizeRect stays true. That is the useful answer, since swapping two coinciding corners would not help the user at all. A rectangle whose start is one millimetre beyond its end is still reported as reversed.

The round shapes have a similar gap. Suppose an ellipse has m_vSize.x of 2.8e-17 and m_vSize.y of 5. IsZeroRadius compares with 0.0 exactly and returns false, so the size passes as real. With a 3 mm tool, IsCircleTooSmall then returns true, because twice the smaller radius is practically nothing. The pocket checks map IsZeroRadius to the message about a zero ellipse side and IsCircleTooSmall to the one saying that the tool cannot cut the size, so the user is probably told to change a tool that is not at fault. Under the tolerance, IsZeroRadius returns true for this ellipse.

Whether such a residue arises in practice depends on how each page fills m_vSize. I expect some sizes are derived from typed values by subtraction or halving, but that still has to be checked. The rule is right either way: a radius that the rest of the program cannot tell from zero should not pass a check named IsZeroRadius.

Depth and tool-up height need the same care for a more physical reason. The post processor writes positions in hundredths of a millimetre, so a depth of 0.00001 mm moves the tool nowhere. Today IsDepthInvalid accepts that depth, because it is greater than 0.0. IsLessOrEqual against zero refuses it, while 0.00003 mm is still accepted. The chamfer exemption stays as it is, since a chamfer's depth follows from its width and the tool.

The risk of widening zero is refusing something that a user really typed. An inch entry keeps four decimals, so the shortest length above zero is 0.0001 inch, or 0.00254 mm, and a millimetre entry keeps two decimals, which gives 0.01 mm. Even half of the smaller one, 0.00127 mm, is far above 0.00002 mm. I halve it because a typed diameter may end up as a radius. I want a static_assert to hold this relation, next to the existing one about the job range, so that someone who breaks it by loosening TOLERANCE or adding decimals here finds out at compile time.

I could simply replace the exact comparisons of the four checks in place. That cures the present cases, but it leaves each function picking its own comparison, which is how they can drift apart. I prefer a few named rules in the unnamed namespace: zero, not positive, negative, and the two ways a tool can fit an opening. Each check then says which question it asks, and the choice of comparison stands in one spot.

Several checks also work on a pair of sizes along X and Y. SmallerSide, IsZeroSizeRect, IsCornerOrderReversed and IsSamePoint all come down to the same two differences of corners. A small SExtent struct can hold that pair and answer for its smaller size, its diagonal, and whether either size is zero or negative. The two sizes of a round shape fit the same struct, so IsZeroRadius and IsCircleTooSmall can use it as well. All of this stays private to the source file, and no declaration has to change.

The sign handling deserves attention. IsZeroRadius reports only zero, not negative sizes, and I keep that: a radius of -5 is not within the tolerance of zero, so it still returns false there. IsCircleTooSmall continues to catch it, because the smaller diameter is then -10 and any real tool is larger. Depth and tool-up height, by contrast, must refuse negative values, so they need the not-positive rule rather than the zero rule.

I use IsLessOrEqual for that rule rather than a negated IsGreater. The two agree for every ordinary number, but they differ for NaN: a NaN depth compares false against <= 0.0 today, and it compares false in IsLessOrEqual too. Number parsing already refuses NaN, so this check does not need to take on a new duty, and its answer for that input stays the same.

The tool checks keep their results. IsToolTooLarge refuses a tool equal to the side only when m_bCornersOnly is set, because room must remain beside the tool that cut the pocket. For a 6 mm side and a 6 mm tool, that gives true with corners only and false without. The new helpers are exact negations of the comparisons used now, so the shank and circle checks also answer as before. Moving them puts the strict fit and the ordinary fit next to each other, where the difference can be explained once.

A rectangle that was reported as reversed only by a rounding error now depends on the other checks to be refused. IsZeroSizeRect catches it, and the surface checks use both that message and the corner order. Even where a shape omitted the zero-side check, IsToolTooLarge would refuse any real tool against a side of 0.00002 mm or less. The order of the checks in each subclass is still worth a look, but I do not expect any of them to need a change.

Tests should pin both sides of the line. Corners at 0.1 + 0.2 and 0.3 should be zero-sized and not reversed, in X and in Y separately, and corners one millimetre the wrong way should remain reversed. A radius of 2.8e-17 should count as zero for an ellipse, and likewise for a slot's m_dWidth and its m_vSize.y. A depth and a tool-up height of 0.00001 should be invalid, while 0.00254 should be valid for both. The equal-diameter case of IsToolTooLarge, with and without m_bCornersOnly, guards the part that must not move.

@@ -24,6 +24,66 @@
 constexpr double kToolSizesMargin = 1000.0; // mm
 static_assert(4 * CAbstractParamManager::kJobLengthLimit + kToolSizesMargin <= CAbstractPostProcessor::kLargestPosition,
               "every point of a job fits the command writer's numbers");
+// The shortest lengths above zero that a field holds: an inch entry keeps four decimals, a
+// millimetre entry two.
+constexpr double kInchEntryStep = 0.0001 * MM_PER_INCH; // mm
+constexpr double kMillimetreEntryStep = 0.01;           // mm
+// The longest length the comparisons take for zero: they apply the tolerance twice.
+constexpr double kLongestZero = 2 * TOLERANCE; // mm
+static_assert(kLongestZero < std::min(kInchEntryStep, kMillimetreEntryStep) / 2,
+              "a typed length above zero, or the half of one, is never taken for zero");
+
+// The rules by which the checks judge a shape's dimensions, so that no two checks disagree about
+// the same shape. A dimension may be a product (typed in inches) or a difference (of corners) and
+// carry a rounding error: each rule holds within the tolerance.
+
+// Zero; a length below zero by more than the tolerance is not.
+bool IsZeroLength(double mm)
+{
+    return IsEqual(mm, 0.0);
+}
+
+// Zero or below, for a length that must be above zero.
+bool IsNotPositiveLength(double mm)
+{
+    return IsLessOrEqual(mm, 0.0);
+}
+
+// Below zero: a side that runs from its end to its start.
+bool IsNegativeLength(double mm)
+{
+    return IsGreater(0.0, mm);
+}
+
+// A tool or shank goes into the opening, filling it at most.
+bool FitsOpening(double dDiameter, double dOpening)
+{
+    return !IsGreater(dDiameter, dOpening);
+}
+
+// A tool goes into the opening and leaves some of it free.
+bool LeavesRoomInOpening(double dDiameter, double dOpening)
+{
+    return !IsLessOrEqual(dOpening, dDiameter);
+}
+
+// The two sizes of a shape: the signed sides between two corners, or the sizes of a round shape.
+struct SExtent
+{
+    double x = 0.0;
+    double y = 0.0;
+
+    // Negative along an axis where the end lies before the start.
+    static SExtent Between(const CVector& vStart, const CVector& vEnd)
+    {
+        return {vEnd.x - vStart.x, vEnd.y - vStart.y};
+    }
+
+    double Smaller() const { return std::min(x, y); }
+    double Diagonal() const { return std::hypot(x, y); }
+    bool HasZero() const { return IsZeroLength(x) || IsZeroLength(y); }
+    bool HasNegative() const { return IsNegativeLength(x) || IsNegativeLength(y); }
+};
 
 } // namespace
 
@@ -121,30 +181,36 @@
 
 double CAbstractParamManager::SmallerSide() const
 {
-    return std::min(m_vEnd.x - m_vStart.x, m_vEnd.y - m_vStart.y);
+    return SExtent::Between(m_vStart, m_vEnd).Smaller();
 }
 
 bool CAbstractParamManager::IsCornerOrderReversed() const
 {
-    return m_vStart.x > m_vEnd.x || m_vStart.y > m_vEnd.y;
+    // Corners that coincide along an axis within the tolerance have no order there to reverse:
+    // that rectangle is one of zero size.
+    return SExtent::Between(m_vStart, m_vEnd).HasNegative();
 }
 
 bool CAbstractParamManager::IsToolTooLarge(double dToolDiameter) const
 {
-    // Corners only must leave room for the tool beside the one that cut the pocket. The side is a
-    // difference of corners: it meets the diameter within the tolerance.
-    const double s = SmallerSide();
-    return m_bCornersOnly ? IsLessOrEqual(s, dToolDiameter) : IsGreater(dToolDiameter, s);
+    // Corners only must leave room for the tool beside the one that cut the pocket; otherwise the
+    // tool may be as wide as the side.
+    const double side = SmallerSide();
+    if (m_bCornersOnly)
+        return !LeavesRoomInOpening(dToolDiameter, side);
+    return !FitsOpening(dToolDiameter, side);
 }
 
 bool CAbstractParamManager::IsSmallerThanShank() const
 {
-    return m_bCornersOnly && IsGreater(m_dShankDiameter, SmallerSide());
+    return m_bCornersOnly && !FitsOpening(m_dShankDiameter, SmallerSide());
 }
 
 bool CAbstractParamManager::IsCircleTooSmall(double dToolDiameter) const
 {
-    return IsGreater(dToolDiameter, std::min(2.0 * m_vSize.x, 2.0 * m_vSize.y));
+    // m_vSize holds radii; the tool is measured against the diameters.
+    const SExtent diameters{2.0 * m_vSize.x, 2.0 * m_vSize.y};
+    return !FitsOpening(dToolDiameter, diameters.Smaller());
 }
 
 bool CAbstractParamManager::IsTooDeep(double dToolEffectLength) const
@@ -156,30 +222,37 @@
 bool CAbstractParamManager::IsZeroSizeRect() const
 {
     // The sides are differences of corners; what is zero within the tolerance is no side.
-    return IsEqual(m_vEnd.x - m_vStart.x, 0.0) || IsEqual(m_vEnd.y - m_vStart.y, 0.0);
+    return SExtent::Between(m_vStart, m_vEnd).HasZero();
 }
 
 bool CAbstractParamManager::IsZeroRadius() const
 {
     // A slot keeps its length in the width and its end radius in m_vSize.y.
-    const double other = m_nShapeType == ShapeType::Slot ? m_dWidth : m_vSize.x;
-    return m_vSize.y == 0.0 || other == 0.0;
+    const bool slot = m_nShapeType == ShapeType::Slot;
+    const SExtent sizes{slot ? m_dWidth : m_vSize.x, m_vSize.y};
+    // Only zero is refused here, within the tolerance as for a rectangle's sides.
+    return sizes.HasZero();
 }
 
 bool CAbstractParamManager::IsToolUpHeightInvalid() const
 {
-    return m_dToolUpHeight <= 0.0;
+    // A height within the tolerance of zero does not lift the tool.
+    return IsNotPositiveLength(m_dToolUpHeight);
 }
 
 bool CAbstractParamManager::IsDepthInvalid() const
 {
     // A chamfer's depth follows from its width and the tool, not from the typed depth.
-    return !m_bChamferEdge && m_dDepth <= 0.0;
+    if (m_bChamferEdge)
+        return false;
+    // A depth within the tolerance of zero cuts nothing.
+    return IsNotPositiveLength(m_dDepth);
 }
 
 bool CAbstractParamManager::IsSamePoint() const
 {
-    return IsEqual(std::hypot(m_vEnd.x - m_vStart.x, m_vEnd.y - m_vStart.y), 0.0);
+    // The distance counts, not each axis by itself.
+    return IsZeroLength(SExtent::Between(m_vStart, m_vEnd).Diagonal());
 }
 
 QString CAbstractParamManager::FormatMessage(int nID, double dValue, bool bUpperBound) const
